When the file system of a library's cache has no hard links, an update the server refused stays under the name the next open downloads into, so the user can lose it. A copy that no open still reads should be kept in the unsaved folder there too, without replacing an earlier kept copy.

The loop in keep_unsaved_copy has only one way to set a copy aside: link gives the file a second name, and the old name is unlinked afterwards unless an open still reads it. Any link error other than EEXIST ends the loop with kept empty. Some file systems do not support hard links, and there link typically fails with EPERM on every candidate, so the first attempt is also the last. The copy keeps its local name, which is the name the next open of the member downloads into.

A rename needs no hard links, but on its own it silently replaces whatever has the target name, and that could be a copy kept earlier. I therefore claim the candidate first with O_CREAT | O_EXCL and then rename over the empty file just made. If the claim fails with EEXIST, the loop goes on to the next number, as it does for link. I keep link as the first choice because it leaves the old name in place for readers. I also don't list the error codes that mean hard links are missing, since file systems probably differ in what they report; a failure with another cause usually makes the claim or the rename fail too.

A rename takes the local name away, so it must not happen when still_read is true. One caller passes false and another passes its own still_read, and in the true case link remains the only method. If the rename fails, the placeholder is unlinked so that no empty file passes for a kept copy, and errno is restored because the loop tests it next. After a successful rename, the later unlink of local normally finds no such name, which is harmless.

Take a free candidate and a link that fails with EPERM. Today kept stays empty; with still_read false, the file now moves to the candidate and kept names it. With still_read true, the loop breaks as before. A test should cover both cases with link made to fail, and also check that an existing kept copy retains its contents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host/disk_internal.h"
@@ -43,6 +44,20 @@
   return own;
 }
 
+// Moves a file to a name nothing has yet: the name is made first, so that
+// the rename replaces no copy kept before. False with errno set (EEXIST: the
+// name is taken) and the file still where it was.
+bool move_to_new_name(const std::string &from, const std::string &to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  unlink(to.c_str());
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 void forget_unsaved_folder(const VC_PDI *pdi) {
@@ -57,8 +72,11 @@
     const std::string name = last_component(local.data(), static_cast<int32_t>(local.size()));
     for (int n = 0; n < kNamesTried && kept.empty(); ++n) {
       const std::string candidate = folder + "/" + name + (n ? "." + std::to_string(n) : "");
-      // A second name for the same file: the readers keep theirs.
-      if (link(local.c_str(), candidate.c_str()) == 0) kept = candidate;
+      // A second name for the same file: the readers keep theirs. Where the
+      // file system gives none, a copy nobody reads is moved.
+      if (link(local.c_str(), candidate.c_str()) == 0 ||
+          (errno != EEXIST && !still_read && move_to_new_name(local, candidate)))
+        kept = candidate;
       else if (errno != EEXIST) break;
     }
   }
